The device does not always give a usable language or data folder. Only the first entry of the user's preferred languages is considered, so someone whose first choice the platform does not tell apart gets an unknown language, even when their second choice is one it knows. A data folder given on the command line is returned exactly as typed, although `Device` promises a path without a trailing slash. The system language should be the most preferred one the platform recognises, and the data folder should keep that promise whether it comes from the command line or from SDL.

`SdlDevice` answers questions on behalf of `Device`, and two of its answers are weaker than they should be. `systemLanguage()` throws away most of what SDL tells it, and `persistentDataPath()` keeps the promise about trailing slashes for one of its two sources only. In both cases the answer is right in the simplest situation and wrong in an ordinary variation of it, so I treat them as one piece of work: the answer should be usable whichever source or list entry it comes from.

I start with the language. `SDL_GetPreferredLocales` returns the user's locales in order of preference, ending with an entry whose `language` is null. The present code passes that list to `preferredLocaleCode`, which reads `locales[0]` alone, and then hands the resulting code to `systemLanguageFromCode`. Everything after the first entry is ignored. That matters because `SystemLanguage` is a closed set with an `Unknown` member, so a perfectly valid first choice can fall outside it.

Take a user whose list is "ga" with "IE", then "fr" with "CA". Today `preferredLocaleCode` returns "ga-IE", and since `SystemLanguage` has no Irish, `systemLanguageFromCode` probably returns `Unknown`. The game then has to guess a language, although the user has already named a second one. With the new walk, "ga-IE" is tried and passed over, "fr-CA" is tried next, and the answer is `French`. If the list starts with "fr" and "CA", the first entry is recognised straight away and the result is the same as today.

The obvious shortcut would be to make `preferredLocaleCode` itself skip entries that the platform does not know. I decide against it. The header documents that function as giving the code of the first entry, and existing tests compare its result for given lists and expect "und" for a null list. Its meaning has to stay, so the walk belongs in a separate internal function, `firstKnownLanguage`, which `systemLanguage()` calls instead.

Both functions need the same joining of language and country, where "fr" alone stays "fr" and "fr" with "CA" becomes "fr-CA". I move that into a small `localeCode` helper that takes a single `SDL_Locale`, and `preferredLocaleCode` becomes its null check followed by a call to the helper. Two copies of the rule could drift apart, and then a locale might be recognised or not depending on which function read it.

When no entry is recognised, I want exactly today's answer. The loop therefore falls through to `systemLanguageFromCode(preferredLocaleCode(locales))` rather than returning `Unknown` directly. For a null or empty list that still means looking up "und", and for a list of unfamiliar languages it still means looking up the first one. I expect both to be `Unknown`, but this way the mapping function keeps the last word. The loop condition checks the pointer before reading `language`, so a null list never enters the body.

The order of freeing also needs a thought. SDL hands over the list as one allocation, and the strings live inside it. At present a `std::string` is copied out before `SDL_free`. In the new version the whole walk, including the conversion to an enum value, finishes before the free, so nothing that outlives the call points into the list. The comment there speaks of a copied code, so it has to be reworded to match.

Now the data folder. `Device` describes `persistentDataPath()` as a folder without a trailing slash, and callers probably append "/" and a file name. The branch for SDL's own path strips trailing separators, but the override is returned untouched. With `dataPath` set to "/tmp/shapes/", the present code returns "/tmp/shapes/", and the new code returns "/tmp/shapes". Most systems tolerate a doubled slash when opening a file, but a path that is compared or printed as text would differ depending on whether the user happened to type the last character.

I clean the override in the constructor rather than in the getter. `overrides_` is filled there, so doing it once means that `persistentDataPath()` can go on returning the stored string directly. An empty `dataPath` must stay empty, because the getter uses emptiness to decide that no override was given. The trimming loop only runs while the path is longer than its root, so an empty string passes through unchanged, and a bare "/" also survives as "/". A path such as "/tmp/shapes//" loses both slashes.

Reusing the existing loop as it stands would not be quite right for typed paths. It strips backslashes on every system, which is harmless for a path that SDL builds, but outside Windows a backslash can legitimately be the last character of a folder name. So `isSeparator` accepts "\\" only under `_WIN32`. On Windows there is a second trap: "D:\" cut down to "D:" no longer names the root of the drive but the current folder on it. The new `withoutTrailingSeparators` therefore treats a drive letter, colon and separator as a root of three characters and leaves it whole. Such a root keeps its separator for the same reason that "/" does.

The branch that asks SDL then uses the same function in place of its own loop. `SDL_GetPrefPath` returns a path that ends with the separator of the running system, following the application folder's name, so the narrower rule gives the same result there: "/home/me/LittleShapes/" still becomes "/home/me/LittleShapes". I pass the C string into the function before calling `SDL_free`, because the parameter is a `std::string` and the copy is made at that point. The failure path, with its logged error and the "." fallback, is not touched, and neither is the caching in `prefPath_`.

Tests can cover the folder without any SDL state: construct an `SdlDevice` with `dataPath` set to "/tmp/shapes/", "/tmp/shapes" and "/", and expect "/tmp/shapes", "/tmp/shapes" and "/". A name ending in a backslash is worth pinning on a POSIX system, and "D:\" on Windows. The language walk is harder to reach, because it lives inside the source file and reads the real user's list. The existing checks on `preferredLocaleCode` at least hold the shared joining rule in place, and an override of the language still returns before SDL is asked.

No signature or class member has to change. What a caller can notice is limited to two things: a known language where the first preference alone gave none, and an overridden folder that no longer ends in a separator unless it is a root. The comment at the top of the file describes where the facts come from, so it should also state these two rules.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's questions about language, density and data folder, and passes its requests
  * for links, text input, vsync and quitting on to SDL or the engine. Each of the three facts comes
- * from its override when one is set and is asked of the system otherwise. The density fallback
+ * from its override when one is set and is asked of the system otherwise. The system's language is
+ * the most preferred one that the platform tells apart, and the data folder loses its trailing
+ * separators whichever source it comes from, unless it is a root. The density fallback
  * depends on what setScreen last stored, and vsync on the renderer given by setRenderer.
  */
 #include "platform/sdl/sdl_device.h"
@@ -10,11 +12,60 @@
 #include "platform/core/trace.h"
 #include "platform/scene/engine.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 namespace {
 
 // The density the engine's sizes are drawn for: one pixel per point.
 constexpr float kBaseDpi = 160;
+
+// A language with no country stands alone: "fr" stays "fr", while "fr" with "CA" becomes "fr-CA".
+// The entry must have a language.
+std::string localeCode(const SDL_Locale& locale) {
+    std::string code = locale.language;
+    if (locale.country) {
+        code += std::string("-") + locale.country;
+    }
+    return code;
+}
+
+// SDL lists the locales by preference and ends the list with an entry that has no language. The
+// first one the platform tells apart wins; when there is none, the first entry decides.
+SystemLanguage firstKnownLanguage(const SDL_Locale* locales) {
+    for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+        const SystemLanguage language = systemLanguageFromCode(localeCode(*locale));
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+    }
+    return systemLanguageFromCode(preferredLocaleCode(locales));
+}
+
+// A backslash separates folders on Windows only; elsewhere it can be part of a folder's name.
+constexpr bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A root keeps its separator: "/" would become empty without it, and "C:\" would turn into the
+// current folder of that drive.
+std::string withoutTrailingSeparators(std::string path) {
+    std::size_t rootLength = 1;
+#if defined(_WIN32)
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) {
+        rootLength = 3;
+    }
+#endif
+    while (path.size() > rootLength && isSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -22,27 +73,24 @@
     if (!locales || !locales[0].language) {
         return "und";
     }
-    // A language with no country stands alone: "fr" stays "fr", while "fr" with "CA" becomes
-    // "fr-CA".
-    std::string code = locales[0].language;
-    if (locales[0].country) {
-        code += std::string("-") + locales[0].country;
-    }
-    return code;
+    return localeCode(locales[0]);
 }
 
-SdlDevice::SdlDevice(Overrides overrides) : overrides_(std::move(overrides)) {}
+SdlDevice::SdlDevice(Overrides overrides) : overrides_(std::move(overrides)) {
+    // An empty path stays empty, and so still counts as unset.
+    overrides_.dataPath = withoutTrailingSeparators(std::move(overrides_.dataPath));
+}
 
 SystemLanguage SdlDevice::systemLanguage() const {
     if (overrides_.language) {
         return *overrides_.language;
     }
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    const std::string code = preferredLocaleCode(locales);
-    // SDL hands the list over as a single allocation, so one free covers its strings too; the code
-    // has already been copied out.
+    const SystemLanguage language = firstKnownLanguage(locales);
+    // SDL hands the list over as a single allocation, so one free covers its strings too; the
+    // language found does not point into it.
     SDL_free(locales);
-    return systemLanguageFromCode(code);
+    return language;
 }
 
 // An override of zero or less counts as unset. Where SDL's figure is not used, 2 pixels per point
@@ -63,6 +111,7 @@
 }
 
 std::string SdlDevice::persistentDataPath() const {
+    // The constructor has already dropped the override's trailing separators.
     if (!overrides_.dataPath.empty()) {
         return overrides_.dataPath;
     }
@@ -70,13 +119,9 @@
     // logged once.
     if (prefPath_.empty()) {
         if (char* path = SDL_GetPrefPath("LittleShapes", "LittleShapes")) {
-            prefPath_ = path;
+            // SDL's path ends in a separator, which is dropped here.
+            prefPath_ = withoutTrailingSeparators(path);
             SDL_free(path);
-            // SDL's path ends in a separator, which is dropped here; the size check keeps a bare
-            // "/" from becoming empty.
-            while (prefPath_.size() > 1 && (prefPath_.back() == '/' || prefPath_.back() == '\\')) {
-                prefPath_.pop_back();
-            }
         } else {
             Log::error(std::string("No folder for the game's files: ") + SDL_GetError());
             prefPath_ = ".";
